When prefetching an account's channels, one momentary platform failure (codes 349999 and 350000, which the library documents as transient) is final today. A failed page ends the listing, and a failed detail leaves that channel marked as failed. Such requests should be tried again a few times, with a short pause, before the failure is reported. Other codes should still be reported at once.

Both requests of the prefetch are sent once, and their first answer is taken as final. `FetchOne` stores the result of `getDevDetailInfoSync` directly in `fetched.code`, and `ListChannels` returns as soon as `getDevList` yields anything but `VANTIX_NOERROR`. The library's return codes include `VANTIX_PLATFORM_CODE_49999` (349999) and `VANTIX_PLATFORM_CODE_50000` (350000), both documented as transient, yet they are treated here like permanent errors. The listing suffers most, because one such answer on any page stops the whole run before the details are fetched.

I will put the repetition into one small helper that takes the request as a callable, and use it for both calls. It makes at most three attempts, waits 500 milliseconds before each repeat, and returns the last code. A loop in each function would duplicate the rule about which codes qualify. Setting the `retried` argument would not help, since it only forbids the renewal of an expired credential. I limit the repetition to the two transient codes: a network error may already have blocked for up to 30 seconds, and an error such as -1 is unlikely to change within a second. Whether the core already repeats these two codes internally still has to be checked; if it does, the attempts multiply, but the result stays correct.

The records need care. The interface says that their contents mean nothing after a failure, so an attempt must not start with what a failed one left behind. A partly filled `DeviceList` could otherwise carry stale or duplicate entries into the successful answer. Each attempt therefore resets its records first. `fetched.cost` is still read from `device.iRequestCost` after the call, so it describes the last attempt alone, without the pauses or the earlier attempts. That keeps it a measure of one request.

Suppose the detail request answers 350000 first, then 0 with a channel status of 1 and a cost of 120. Today the channel ends with code 350000 and `isOnline` is not set. With the repetition it ends with code 0, cost 120 and `isOnline` true, about half a second later. If page 0 of the list answers 349999 three times, `ListChannels` still returns 349999, but only after two pauses, so about one second later than now. A first answer of -1 or 0 leads to a single request with no pause, as today.

A test with a fake data center should pin down the number of calls: two when a transient code is followed by success, three when it persists, one for -1. It should cover both the listing and the detail. It should also let the failed attempt write entries into the page and check that none of them reaches `channels`. Neither signature changes, so the prefetch command needs no adjustment; it only waits longer when the platform is unsteady.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -33,10 +34,34 @@
     return any;
 }
 
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+bool IsTransient(int32_t code) {
+    return code == VANTIX_PLATFORM_CODE_49999 || code == VANTIX_PLATFORM_CODE_50000;
+}
+
+/// Sends a request again, after a pause, while its code is transient. Returns the code of the last attempt.
+template <typename Request>
+int32_t SendWithRetries(const Request& request) {
+    int32_t code = request();
+    for (int attempt = 1; attempt < kMaxAttempts && IsTransient(code); ++attempt) {
+        std::this_thread::sleep_for(kRetryPause);
+        code = request();
+    }
+    return code;
+}
+
 void FetchOne(IVantixDataCenter& center, FetchedChannel& fetched) {
     DevChannelInfo channel;
     DevDetailInfo device;
-    fetched.code = center.getDevDetailInfoSync(fetched.serial, fetched.channel, true, channel, device);
+    fetched.code = SendWithRetries([&] {
+        // A failed attempt may leave anything in the records.
+        channel = {};
+        device = {};
+        return center.getDevDetailInfoSync(fetched.serial, fetched.channel, true, channel, device);
+    });
+    // The cost is that of the last attempt, without the pauses.
     fetched.cost = device.iRequestCost;
     if (fetched.code == VANTIX_NOERROR) {
         fetched.isOnline = channel.status == 1;
@@ -51,7 +76,10 @@
     // A page without new channels is the last one, also with a server that repeats its first page without end.
     for (int number = 0; number < kMaxPages; ++number) {
         DeviceList page;
-        const int32_t code = center.getDevList(number, pageSize, page);
+        const int32_t code = SendWithRetries([&] {
+            page = {};
+            return center.getDevList(number, pageSize, page);
+        });
         if (code != VANTIX_NOERROR) {
             return code;
         }
